The argument tests accept only one resolution name, 4K, and one camera name, insta360, and they never see `--keep` or `--quiet` take effect. If the parser stopped taking 720p or gopro, or lost the quiet setting, the tests would still pass. Please cover each resolution and camera name, a kept file, and quiet both on and off, so that such a break shows up.

The checks on the project form end with `--resolution 4K` giving `ExportResolutionType::uhd4k` and `--camera=insta360` giving `CameraType::insta360`. That pins one name out of five for the resolution and one out of two for the camera. The enum also has `hd720`, `hd960`, `hd1080` and `hd1440`, and a mix-up between two of those would leave these expectations green. Further down, the test about names that begin with a dash looks at `quiet`, but only to see it false, because there `--quiet` is the name of the below video. A parser that never set `quiet` at all would pass that check.

The need is for cases where these options succeed, with the resulting field compared. I write one direct expectation per name instead of asking the model for the label of each enum value and feeding it back in. If the parser uses that same table, such a round trip would agree with itself even when a label is wrong. Literal names such as "720p" state what a user types, and a failing line then shows directly which name broke. I include 4K and insta360 again because the new cases use the form with files, while the present comparisons of these two fields use a project.

As an example, take `--resolution 720p` before the files. Today no expectation here runs that input; with the new lines it has to give `hd720`. `--camera gopro` needs a little care, since `gopro` is also the default of `RenderRequest::camera`. Comparing the field alone would not tell an accepted name from an ignored one. A refusal is still caught, because `parsed` reports any `WrongUsage` as a test failure, and I say in a comment that acceptance is the point of that line.

For `--keep` and `--quiet` I check both states in one test. A plain request must have no `keep` value and `quiet` false. With `--keep swim.zumetaproj --quiet` ahead of the files, `keep` must hold a path whose last component is "swim.zumetaproj", and `quiet` must be true. The `ASSERT_TRUE` on `keep` comes before the dereference, so a missing value ends the test instead of reading an empty optional. I place `--quiet` directly before the files on purpose: it takes no value, so the `--above` that follows must still be read as an option. Checking for one above file and for "out.mp4" as the output pins that down.

Only the tests change, and the parser keeps its behaviour. I leave out what happens when `--quiet` is given twice, and I do not assert that `resolution` is empty when the option is absent. The optional type suggests that it is, but that would still have to be checked in the parser. The existing expectations stay as they are, and the new cases rely on `parsed`, `filesAnd` and `kFiles`, so no include or helper has to be added.

@@ -48,6 +48,18 @@
     EXPECT_EQ(request.output.lastPathComponent(), "out.mp4");
     EXPECT_EQ(request.resolution, ExportResolutionType::uhd4k);
     EXPECT_EQ(request.camera, CameraType::insta360);
+}
+
+TEST(RenderArguments, TakesEachResolutionAndCameraByItsName)
+{
+    EXPECT_EQ(parsed(filesAnd({"--resolution", "720p"})).resolution, ExportResolutionType::hd720);
+    EXPECT_EQ(parsed(filesAnd({"--resolution", "960p"})).resolution, ExportResolutionType::hd960);
+    EXPECT_EQ(parsed(filesAnd({"--resolution", "1080p"})).resolution, ExportResolutionType::hd1080);
+    EXPECT_EQ(parsed(filesAnd({"--resolution", "1440p"})).resolution, ExportResolutionType::hd1440);
+    EXPECT_EQ(parsed(filesAnd({"--resolution", "4K"})).resolution, ExportResolutionType::uhd4k);
+    // gopro is also the default, so what counts here is that the name is accepted.
+    EXPECT_EQ(parsed(filesAnd({"--camera", "gopro"})).camera, CameraType::gopro);
+    EXPECT_EQ(parsed(filesAnd({"--camera", "insta360"})).camera, CameraType::insta360);
 }
 
 TEST(RenderArguments, CollectsChaptersInTheOrderGiven)
@@ -118,6 +130,21 @@
     EXPECT_FALSE(request.quiet);
 }
 
+TEST(RenderArguments, TakesAFileToKeepAndTheQuietFlag)
+{
+    const RenderRequest plain = parsed(kFiles);
+    EXPECT_FALSE(plain.keep.has_value());
+    EXPECT_FALSE(plain.quiet);
+
+    // --quiet takes no value, so the --above that follows it is still read as an option.
+    const RenderRequest request = parsed(filesAnd({"--keep", "swim.zumetaproj", "--quiet"}));
+    ASSERT_TRUE(request.keep.has_value());
+    EXPECT_EQ(request.keep->lastPathComponent(), "swim.zumetaproj");
+    EXPECT_TRUE(request.quiet);
+    EXPECT_EQ(request.aboveFiles.size(), 1U);
+    EXPECT_EQ(request.output.lastPathComponent(), "out.mp4");
+}
+
 TEST(RenderArguments, KeepsTheBytesOfANameThatIsNotUtf8)
 {
     // The 0xff byte reaches the file name unchanged instead of being replaced.
